When a partner wants a program that has no instance, the gateway starts the command configured to register it and waits. If that process ends without registering, for example because of a wrong argument, the partner still waits out the whole limit and is then told only that no instance came in time.

The wait should end as soon as the started process has ended and no instance of the program exists. The return codes stay as they are, and the reason names the command that ended. A command that leaves registering to a child and exits first then counts as ended.

In connectProgram, a registering command is started when `services.programs.counts(name).instances` is 0. The descriptor that `start` returns is checked for a negative value and is then closed at the end of that block. The later wait in tryRegistered passes -1 to `await` as the process, so the end of the started program cannot wake it. The block also raises `limit` to at least `startLimit`, which makes the wait for a dead process longer still.

Take a program whose registering command exits after 50 ms, with the default options: `wait` is 0 and `startLimit` is 30000 ms. Under the present lines the request is queued, nothing registers, and `await` returns `Found::timeout` after about 30 seconds. The client gets GW_TIMEOUT_REG_PRGM and "no instance of program X in time", which says nothing about the command. With the new lines the same client gets the same code after roughly 50 ms, and the reason says that the command was started and has ended.

The means are already there. `await` takes a process descriptor and has the result `Found::ended` for it, and `start` is documented to return a descriptor that becomes readable when the process ends. What is missing is only that the descriptor lives long enough and reaches the wait. I therefore keep it in a `std::optional<Descriptor>` outside the block, because Descriptor is not copyable and there is nothing to hold when no process was started. A small struct, RegisteringProcess, carries the number and the command's name to tryRegistered, with -1 as its default.

The end of the process must not end the wait unconditionally. Another instance of the same program may have registered in the meantime, perhaps started by hand or for another partner, and the queued request can still be served by it. So awaitInstance asks the registry after `Found::ended` and gives up only when the count of instances is 0. Otherwise it waits again with the same deadline and with -1 as the process. The -1 is necessary, since the descriptor of an ended process stays readable and a second wait on it would return at once.

For an assigned request I leave things as they are: it gets TAKE_LIMIT and no process. The instance that was assigned need not belong to the process that this call started, so the end of that process says nothing certain about the partner. If the assigned instance goes away before it takes the bridge and the partner goes to no other instance, the wait reports `Found::lost` and connectProgram makes another attempt. That attempt receives the same registrant, so if it is queued while the process has ended and no instance is left, it fails at once and does not run until the deadline.

For the failure I considered TP_START_FAILED, which would match the idea of a start that went wrong. However, today a client in this situation gets GW_TIMEOUT_REG_PRGM with CM_TP_NOT_AVAILABLE_RETRY, and a client may well base its own retry on that. Keeping both numbers means that only the time and the reason change. The reason still begins with "no instance of program" and then names the command. I word it as "was started and has ended", not as "never registered", because after a lost bridge the program may have been registered for a moment.

The queued request also has to leave the registry. The existing condition withdraws whenever the request was not assigned and the result is not `Found::accepted`, so `Found::ended` is covered without a further case. The check for it stands beside the one for the timeout, before the bridge is handed over; without it, an ended process would fall through to `bridge = std::move(own)` and be reported as success.

There is one difference that someone may notice: a command that forks a child to do the registering and exits itself works today if the child registers within the limit. Afterwards the partner is refused when the launcher exits before the child has registered. I accept this, because the option is described as holding commands of programs that register, and the descriptor can only speak for the process that was started. A grace period would merely move the problem to slower children, and it would delay the answer in the plain failure case. The request can be repeated, as the return code suggests.

A small window remains. If a process registers and dies before it is ready, its registration may still be counted at the moment its end is seen. The wait then goes on to the deadline, which is what happens today, so nothing gets worse. Watching the count repeatedly would need polling or a signal from the registry, and that is too much for so narrow a case.

A test should configure a registering command that exits at once, keep a long `startLimit`, and check that connectProgram returns well before it with GW_TIMEOUT_REG_PRGM and a reason containing the command. A second one should register another instance while the started process is ending, and check that the partner still reaches it. A command that stays alive without registering should still run into the limit with the present text. A command that cannot be started should still report GW_EXEC_FAILED through `notStarted`.

@@ -3,7 +3,8 @@
  * that process to accept a bridge, or by asking the registry for a registered instance, first
  * starting a registering process when none is there. Both paths wait in await, which polls the
  * bridge, the caller's socket and the process together, so that the caller's own traffic is
- * handled during the wait. A ProgramFailure is all zero on success and has kelRc -1 with an empty
+ * handled during the wait. A registering process that ends while its program has no instance ends
+ * the wait too. A ProgramFailure is all zero on success and has kelRc -1 with an empty
  * reason when the caller gave up. connectProgram repeats tryRegistered as long as an instance is
  * lost before it takes the bridge.
  */
@@ -117,9 +118,26 @@
     }
 }
 
+// The process that was started to register a program; by default there is none.
+struct RegisteringProcess {
+    int process = -1;     // readable when it has ended; owned by connectProgram
+    std::string command;  // for the reason of a failure
+};
+
+// Waits for an instance to take the bridge of a queued request. The end of `process` ends the wait only
+// while the program has no instance; one that registered otherwise may still serve the request.
+Found awaitInstance(const GatewayServices& services, const std::string& name, const BridgeEnd& bridge,
+                    Clock::time_point deadline, const WaitingCaller& caller, int process) {
+    const Found found = await(bridge, deadline, caller, process);
+    if (found != Found::ended || services.programs.counts(name).instances == 0) return found;
+    // An ended process stays readable, so the rest of the wait goes without it.
+    return await(bridge, deadline, caller, -1);
+}
+
 // One attempt; a program that leaves with a partner that it hasn't taken makes another one worth while.
 std::optional<ProgramFailure> tryRegistered(GatewayServices& services, const std::string& name,
                                             const WaitingCaller& caller, Clock::time_point deadline,
+                                            const RegisteringProcess& registrant,
                                             BridgeEnd& bridge) {
     auto [own, theirs] = makeBridge();
     // Whether time is left to wait is passed on to the registry.
@@ -134,14 +152,23 @@
                               "all instances of program " + name + " are busy"};
     }
     const bool assigned = request.outcome == Request::assigned;
-    // An instance already assigned must accept within TAKE_LIMIT whatever the deadline; a queued
-    // request waits until the deadline. There is no process to watch, so -1.
-    const Found found = await(own, assigned ? Clock::now() + TAKE_LIMIT : deadline, caller, -1);
+    // An instance already assigned must accept within TAKE_LIMIT whatever the deadline; it need not
+    // belong to the started process, so that one is not watched. A queued request waits until the
+    // deadline, or until the started process has ended and there is no instance.
+    const Found found = assigned
+                            ? await(own, Clock::now() + TAKE_LIMIT, caller, -1)
+                            : awaitInstance(services, name, own, deadline, caller, registrant.process);
     // A lost bridge yields no result, and connectProgram tries again with a new bridge.
     if (found == Found::lost) return std::nullopt;
     // Only a request still queued is withdrawn; an assigned one is not.
     if (!assigned && found != Found::accepted) services.programs.withdraw(request.number);
     if (found == Found::givenUp) return ProgramFailure{-1, 0, ""};
+    // The codes are those of a timeout: for the client it is the same failure, only known earlier.
+    if (found == Found::ended) {
+        return ProgramFailure{
+            GW_TIMEOUT_REG_PRGM, CM_TP_NOT_AVAILABLE_RETRY,
+            "no instance of program " + name + ": " + registrant.command + " was started and has ended"};
+    }
     if (found == Found::timeout) {
         return ProgramFailure{GW_TIMEOUT_REG_PRGM, CM_TP_NOT_AVAILABLE_RETRY,
                               "no instance of program " + name + " in time"};
@@ -184,19 +211,24 @@
     auto limit = services.programOptions.wait;
     const auto& registering = services.programOptions.registering;
     const auto starter = registering.find(name);
-    // The registering program is started only when no instance exists; it gets no bridge, and its
-    // descriptor is closed at the end of this block.
+    // Holds the descriptor of a started process until this function returns, since every attempt
+    // below may watch it.
+    std::optional<Descriptor> process;
+    RegisteringProcess registrant;
+    // The registering program is started only when no instance exists; it gets no bridge.
     if (starter != registering.end() && services.programs.counts(name).instances == 0) {
         const StartArguments arguments{"127.0.0.1", services.service, "", name};
-        const Descriptor process(services.started.start(starter->second, arguments, BridgeEnd()));
-        if (process.number() < 0) return notStarted(starter->second);
+        process.emplace(services.started.start(starter->second, arguments, BridgeEnd()));
+        if (process->number() < 0) return notStarted(starter->second);
+        registrant.process = process->number();
+        registrant.command = starter->second.front();
         // The wait is at least as long as the start limit, leaving time for the new process to
         // register.
         limit = std::max(limit, services.programOptions.startLimit);
     }
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        const auto result = tryRegistered(services, name, caller, deadline, bridge);
+        const auto result = tryRegistered(services, name, caller, deadline, registrant, bridge);
         if (result) return *result;
     }
 }
